A run of zandvonk-boards with a large --count prints one line per board with its attempts and time, and nothing that sums them up. To judge how fast generation is, someone has to collect those lines from stderr and do the arithmetic by hand. When a run builds more than one board, please finish the timings with a short summary on stderr: totals, averages per board, time per attempt, the median and 95 percent times, and which board was slowest. A failed file write should not cost the user the summary. Per-board lines stay as they are.

The loop in `main` measures each board, converts the duration to milliseconds in `elapsed`, and prints `board %d: %d attempts, %.1f ms` to stderr. After that print, the time is not kept anywhere, and the attempt count stays in `generator->LastAttempts` only until the next board is generated. The comment above `total` says that --count boards are always built for their timings, so timing is a stated purpose of the tool, yet the run never says anything about the timings as a whole. With the limit of 100000 that `MaxCount` sets, a long run leaves a very long list and no conclusion.

The numbers I need already exist at the point of that print, so the smallest sound step is to keep them. I record the board number, `generator->LastAttempts` and `elapsed.count()` in a small `BoardRun` struct, collected in a vector. The recording comes after the clock has been read, so it adds nothing to the board's own measured time. At 100000 boards the vector takes about 1.6 MB, which is small beside the image buffer that the same run may hold.

Running sums alone would avoid the vector, and they would be enough for totals and averages. They cannot give a median or a 95 percent time, though, and those matter here. A board takes as many attempts as the random source happens to need, so the times are probably spread widely, with a few slow boards pulling the average up. An average by itself would then describe few real boards.

I also want the time per attempt, in microseconds. The number of attempts depends on the seed, so two runs with different seeds can differ in total time without any difference in speed. Dividing the total time by the total attempts removes most of that luck, which makes it the best single number for comparing two builds of the generator. `LastAttempts` holds the attempts of the last `GenerateBoard` call, and a finished board presumably takes at least one, so the divisor should be above zero.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and no interpolation has to be explained. For an even number of boards the median is therefore the lower of the two middle times, which is accurate enough for this purpose. The rank is at least 1 for any non-empty list and a percentage from 1 to 100, so subtracting 1 for the index is safe.

Take three boards with 120, 40 and 800 attempts that need 2.4, 0.9 and 15.6 ms. Today the output for them is the `seed` line, three `board` lines and no more. With the summary, the same three lines are followed by `total: 3 boards, 960 attempts, 18.9 ms` and `mean: 320.0 attempts, 6.3 ms per board, 19.69 us per attempt`. Then come `median: 2.4 ms, 95% within 15.6 ms` and `slowest: board 3, 800 attempts, 15.6 ms`. The median rank is (150 + 99) / 100, which is 2 in whole numbers, and the 95 percent rank is (285 + 99) / 100, which is 3. The average of 6.3 ms is far from the median of 2.4 ms, which is why I want both.

A run that builds a single board already says everything in its one line, so a summary would only repeat it. I therefore print it when more than one board was recorded. That condition looks at the boards built and not at `options.count`, because a store file needs `SlotCount` boards, which is 3, even when the count is 1. Such a run builds three boards, prints three `board` lines and should summarise those three. I extend the comment above `total` to say so, since a reader could otherwise expect the summary to stop at --count.

The summary belongs after the loop and before the files are written. The write of the board images returns `ExitWriteFailed` straight away when it fails, so a summary placed at the end of `main` would be lost on exactly the runs that took long and then hit a full disk. Printing it first means the measurements survive. The exit codes and the order of the file writes are not affected by this.

Everything goes to stderr, the same stream as the `board` lines. The summary lines start with `total:`, `mean:`, `median:` and `slowest:`, so a script that picks out lines beginning with `board` still gets the same ones. A script that assumes the last line of stderr belongs to a board would notice the difference, and that is inherent in what is asked. I considered a switch to turn the summary on, but options are declared and parsed in `ToolOptions` and `ParseOptions`, and four extra lines do not justify a new option.

There are a few details to get right. Attempts are summed in 64 bits, because 100000 boards with many attempts each could pass the range of an `int`; `cstdint` is included for that type. Sorting has to happen on a copy or at the end, and I let `PrintSummary` take the vector by value so that the caller's list stays in board order. The sort is stable, so if two boards tie for the longest time, the later one is named consistently. Reserving `total` elements is safe, because `total` is the maximum of the count and a store count that is either 0 or `SlotCount`, so it cannot be negative.

A test should run the tool with a fixed seed and check the shape of stderr, not the times. With a count of 1 and no store there should be no `total:` line. With a count of 5 there should be exactly one, naming 5 boards and the sum of the attempts on the five `board` lines. With a count of 1 and a store path it should name 3 boards. An output path that cannot be written should still give the summary along with the write-failure exit code.

@@ -1,8 +1,11 @@
 // zandvonk-boards: the generator outside the game. One random source runs
 // through all boards in order, so a seed always gives the same sequence.
+// Each board's attempts and time go to stderr, followed by a summary when the
+// run built more than one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -37,6 +40,49 @@
     return true;
 }
 
+// What one board of the run took.
+struct BoardRun {
+    int board = 0;  // its number in the run, from 1
+    int attempts = 0;
+    double milliseconds = 0.0;
+};
+
+// The time that `percent` (1..100) of the runs stay within, by nearest rank, so it is always one
+// that was measured. `byTime` is sorted by time and not empty.
+double TimeAtPercent(std::span<const BoardRun> byTime, std::size_t percent) {
+    // Rounded up: 95 percent of three runs means all three.
+    const std::size_t rank = (byTime.size() * percent + 99) / 100;
+    return byTime[rank - 1].milliseconds;
+}
+
+// Sums up a run of at least one board. Takes a copy, because it sorts the list.
+void PrintSummary(std::vector<BoardRun> runs) {
+    int64_t attempts = 0;
+    double milliseconds = 0.0;
+    for (const BoardRun& run : runs) {
+        attempts += run.attempts;
+        milliseconds += run.milliseconds;
+    }
+    // Stable, so that of two equally slow boards the later one is always named.
+    std::stable_sort(runs.begin(), runs.end(), [](const BoardRun& a, const BoardRun& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    const BoardRun& slowest = runs.back();
+    const auto boardCount = static_cast<double>(runs.size());
+    const auto attemptCount = static_cast<double>(attempts);
+
+    std::fprintf(stderr, "total: %zu boards, %lld attempts, %.1f ms\n", runs.size(),
+                 static_cast<long long>(attempts), milliseconds);
+    // The time per attempt depends least on the seed, so it is the one to compare between builds.
+    std::fprintf(stderr, "mean: %.1f attempts, %.1f ms per board, %.2f us per attempt\n",
+                 attemptCount / boardCount, milliseconds / boardCount,
+                 milliseconds * 1000.0 / attemptCount);
+    std::fprintf(stderr, "median: %.1f ms, 95%% within %.1f ms\n", TimeAtPercent(runs, 50),
+                 TimeAtPercent(runs, 95));
+    std::fprintf(stderr, "slowest: board %d, %d attempts, %.1f ms\n", slowest.board,
+                 slowest.attempts, slowest.milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +102,8 @@
     // the writing, while the boards are still built and timed.
     const int outCount = options.outPath.empty() ? 0 : options.count;
     const int storeCount = options.storePath.empty() ? 0 : SlotCount;
-    // --count boards are always built (for their timings); a store needs three.
+    // --count boards are always built (for their timings); a store needs three. The summary covers
+    // every board built, also those made only to fill the store.
     const int total = std::max(options.count, storeCount);
     // Printed for a clock seed too, so that a run can be repeated by passing the number to --seed.
     std::fprintf(stderr, "seed %u\n", seed);
@@ -70,6 +117,9 @@
     std::vector<uint8_t> images(static_cast<std::size_t>(outCount) * MinefieldImageSize);
     auto store = std::make_unique<TStoreRecord>();
     SetStoreDefaults(*store);
+    // Each board's numbers in the order of building, for the summary.
+    std::vector<BoardRun> runs;
+    runs.reserve(static_cast<std::size_t>(total));
 
     // k starts at 1 to match the store's slots; the image buffer counts from 0, hence the k - 1
     // below. Board 3 starts at byte 80576.
@@ -80,6 +130,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
         std::fprintf(stderr, "board %d: %d attempts, %.1f ms\n", k, generator->LastAttempts,
                      elapsed.count());
+        runs.push_back({k, generator->LastAttempts, elapsed.count()});
         if (k <= outCount) {
             const std::span<uint8_t, MinefieldImageSize> image(
                 images.data() + static_cast<std::size_t>(k - 1) * MinefieldImageSize,
@@ -91,6 +142,12 @@
         if (k <= storeCount) {
             store->Slots[k] = generator->WorkBoard;
         }
+    }
+
+    // Printed before any file is written, so that a failed write does not cost the timings. A
+    // single board has said it all in its own line.
+    if (runs.size() > 1) {
+        PrintSummary(runs);
     }
 
     // Files are written once all boards exist. If this one fails, the program ends without
